Clear-text tile data is collected in a `std::vector` and then copied to its final place. A large tile is therefore held twice, its first copy bypasses the reader's allocator, and running out of memory there throws instead of failing with the reader's own error. Store clear-text tile data in its final place as it is read, take any block from the reader's allocator, and free the raster blocks in this file on every failure path. Callbacks must get the same bytes, lengths and free-after-callback word. A clear-text tile's block may be larger than its data.

The clear-text tile path handles the same bytes twice. `ScanHexData` turns digit pairs into bytes and appends them to a `std::vector<unsigned char>`, which `TileTail` carries as `text`. `ReadTileTail` then measures the vector, asks `DataTarget` for room from `offset`, and copies everything with `memcpy`. The vector exists only because the size of hexadecimal data is unknown until the terminator, whereas the binary path can measure the rest of the element first.

The copy itself matters less than where the vector's memory comes from. `DataTarget` takes a block through `RTIP_Alloc`, returns null when there is none, and the decoder then returns 1; the shared header says the allocator sets 2003 in that case. The vector uses the global heap instead, so running out of memory during `push_back` throws `std::bad_alloc` through a decoder whose contract is a return value of 0 or 1. A host that gives `RTI_Init` its own allocation hook presumably also expects tile data to go through it.

The fix is to write the bytes where they will finally lie. The scratch area behind the parameter record is free from `offset` on, so storing can start there. Only when that room is full does the data have to move to a block, and the block can grow from then on. Small tiles then need no allocation at all, and large ones need only blocks from `RTIP_Alloc`.

I considered counting the digits first and allocating once, since the private header declares `RTIP_CountHexData` together with calls that save and restore a position. That would scan the text of every tile twice and probably read parts of the file again for data longer than the parse window. It would also require the counter and the scanner to agree exactly on comments, separators and an odd last digit. Growing on demand keeps a single scan and a single set of rules.

Growing needs state: where the data is, how much is stored, how much fits, and whether it is a block. Today `ReadBinaryData` returns three of those facts through out-parameters, `TileTail` repeats them as members, and `RTIP_DecodeCellArray` keeps `own` beside the record. I put them in one struct, `RasterData`, whose destructor frees the block. The binary reader, the cell array decoder and both tile decoders can then use the same type, and the hand-written `RTIP_Free` calls on the failure branches become unnecessary.

Growth has to be bounded sensibly. Doubling keeps the number of copies small, but a doubled block may be far larger than the file can fill. Each further byte needs at least two characters of text, so the bytes already stored, plus the one being stored, plus half of `TextLeft(s)`, are the most that can ever be needed. The new size is the smaller of that bound and the doubled capacity, with `RTI_SCRATCH_SIZE` as the minimum for the doubled side. That minimum matters when the parameter record has left little or no room in the scratch area, because doubling zero would give zero.

Take a tile of 300,000 data bytes with `offset` at 64. The scratch area holds 0x38000 bytes, which is 229,376, so 229,312 bytes fit behind the parameters. At present the vector collects all 300,000 bytes, `DataTarget` supplies a second block of 300,000, and the copy runs while both exist. In the new version the first 229,312 bytes go straight to the scratch area and the next one triggers growth. With plenty of file left, the block gets 458,624 bytes; if the terminator ends the file, the bound gives exactly 300,000.

A small tile shows that the result stays the same. For the digits `1F2` before the terminator, the present code puts 0x1F and 0x20 into the vector, because an odd last digit counts as the high half, and then copies two bytes to the scratch area. The new code stores the same two bytes there directly. The callback sees length 2 and a free-after-callback word of 0 in both cases.

The choice between scratch area and block must not shift, because a callback may act on that word. `DataTarget` uses the scratch area exactly when `offset + length` is at most `RTI_SCRATCH_SIZE`. Starting with a capacity of `RTI_SCRATCH_SIZE - offset` and growing only when another byte has to be stored gives the same boundary. A tile that fills the scratch area to its last byte still has no block, and one byte more gives it one.

Empty data needs care. Today a clear-text tile without digits returns before `DataTarget` is called, so the record gets a null pointer and length 0, as an empty binary tile does. Since the new path points at the scratch area before scanning, it has to reset the pointer to null when nothing was stored. The cell array differs: its binary branch replaces a null pointer with `Scratch()`, and that stays.

The limit of `INT32_MAX` bytes with error 2017 also stays, but for clear-text tiles it is now checked while storing. The capacity never exceeds `INT32_MAX`, so the byte that would pass the limit always reaches the growth step and is refused there. The present code collects all the data in memory before it compares the length. For an oversized tile with a malformed character after the limit, 2017 would now come first, which seems the more useful answer.

Ownership around the callback has to stay exact. `CompleteData` passes a copy of `own` as the free-after-callback word, and a callback that clears it keeps the block. I therefore drop ownership when the word comes back as 0, and otherwise release the block right there, before `RTIP_EndElement` as today. The destructor then finds nothing left to free, so there is no double free and a block that was taken over is left alone.

One effect is visible to a callback that takes a block over: for clear-text tiles, the block can be larger than the data, at most roughly double or `RTI_SCRATCH_SIZE` bytes, whichever is more. The record's length still gives the real size. Trimming would mean another allocation and copy for every large tile, which is the cost I want to remove. `DataTarget` itself keeps its signature and its rounding to 8 bytes, because the pattern table decoder calls it too; the rounding only moves into a small helper that growth shares.

Tests should pin the boundaries. A clear-text tile that exactly fills the scratch room and one a single byte longer should give the same bytes as their binary counterparts, with the word 0 and 1 respectively. A tile several times the scratch size should survive repeated growth, and an odd digit count should still pad the low half. With an allocation hook that returns null, a large clear-text tile should make the decoder return 1, and malformed text after growth should leave allocations and frees balanced. A callback that clears the word should be able to free the block itself.

@@ -2,8 +2,8 @@
 // and the transparent cell colour. Cell data and compressed tile data are
 // delivered as the binary encoding lays them out, in the scratch area or in
 // a block of the decoder's own that the callback may take over.
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "cgmrt/rti/rti_dec_shared.h"
 #include "foundation/ut_error.h"
@@ -51,11 +51,17 @@
   return 0;
 }
 
+// A block of the decoder's own for length bytes, rounded up to 8; null when
+// it cannot be had.
+static unsigned char* OwnBlock(int64_t length) {
+  int64_t size = (length + 7) & ~int64_t{7};
+  return static_cast<unsigned char*>(RTIP_Alloc(static_cast<size_t>(size)));
+}
+
 unsigned char* DataTarget(int64_t offset, int64_t length, int* own) {
   *own = 0;
   if (offset + length <= static_cast<int64_t>(RTI_SCRATCH_SIZE)) return Scratch() + offset;
-  int64_t size = (length + 7) & ~int64_t{7};
-  auto* block = static_cast<unsigned char*>(RTIP_Alloc(static_cast<size_t>(size)));
+  unsigned char* block = OwnBlock(length);
   if (block) *own = 1;
   return block;
 }
@@ -69,16 +75,77 @@
   return precision == 0 ? BitsOfCode(fileCode) : precision;
 }
 
+// The data of one raster element: in the scratch area, or in a block of the
+// decoder's own. The block is freed with this record unless the callback
+// took it over, so a decoder that fails on the way has nothing to give back.
+struct RasterData {
+  unsigned char* data = nullptr;
+  int64_t length = 0;    // bytes stored, at most INT32_MAX
+  int64_t capacity = 0;  // bytes there is room for
+  int own = 0;           // data is a block
+
+  RasterData() = default;
+  ~RasterData() { Release(); }
+  RasterData(const RasterData&) = delete;
+  RasterData& operator=(const RasterData&) = delete;
+
+  void Release() {
+    if (own) RTIP_Free(data);
+    data = nullptr;
+    own = 0;
+  }
+
+  // For data whose size is known: room for size bytes, from offset in the
+  // scratch area or in a block.
+  int Reserve(int64_t offset, int64_t size) {
+    data = DataTarget(offset, size, &own);
+    if (!data) return 1;
+    capacity = size;
+    return 0;
+  }
+
+  // For data whose size shows only at its end: starts with the room the
+  // scratch area has from offset; Append moves on to a block when it is full.
+  void StartInScratch(int64_t offset) {
+    data = Scratch() + offset;
+    capacity = static_cast<int64_t>(RTI_SCRATCH_SIZE) - offset;
+  }
+
+  // Stores one byte scanned from hexadecimal text. Every byte after it takes
+  // two digits of the text that is left, which bounds the room to make.
+  int Append(unsigned char byte, const RTIP_Scan* s) {
+    if (length == capacity && Grow(length + 1 + TextLeft(s) / 2)) return 1;
+    data[length++] = byte;
+    return 0;
+  }
+
+  // Moves the data to a block of twice the room, but no more than most bytes.
+  int Grow(int64_t most) {
+    if (length >= INT32_MAX) return RTIP_SetError(2017);
+    int64_t size = std::max(2 * capacity, static_cast<int64_t>(RTI_SCRATCH_SIZE));
+    size = std::min(size, std::min(most, int64_t{INT32_MAX}));
+    unsigned char* block = OwnBlock(size);
+    if (!block) return 1;
+    memcpy(block, data, static_cast<size_t>(length));
+    Release();
+    data = block;
+    capacity = size;
+    own = 1;
+    return 0;
+  }
+};
+
 // Calls a raster callback with the free-after-callback word, frees the
 // decoder's block unless the callback took it over, then moves past the
 // element.
-int CompleteData(RTIP_ElementState* st, RTIP_Scan* s, void* record, unsigned char* block, int own) {
-  int freeAfter = own;
+int CompleteData(RTIP_ElementState* st, RTIP_Scan* s, void* record, RasterData* raster) {
+  int freeAfter = raster->own;
   RTIP_CallArgs a{};
   a.p1 = record;
   a.p2 = &freeAfter;
   int r = RTIP_CallBack(st, a);
-  if (own && freeAfter) RTIP_Free(block);
+  if (!freeAfter) raster->own = 0;
+  raster->Release();
   if (r == 1) return 1;
   if (RTIP_EndElement(st, s)) return 1;
   return r == 2 ? 1 : 0;
@@ -86,31 +153,20 @@
 
 // Copies every remaining byte of a binary element to offset in the scratch
 // area or a block of its own. No bytes give length 0 and a null pointer.
-int ReadBinaryData(RTIP_ElementState* st, int64_t offset, unsigned char** data, int* length,
-                   int* own) {
-  *data = nullptr;
-  *length = 0;
-  *own = 0;
+int ReadBinaryData(RTIP_ElementState* st, int64_t offset, RasterData* raster) {
   int64_t total;
   if (RTIP_MeasureRemaining(st, &total)) return 1;
   if (total > INT32_MAX) return RTIP_SetError(2017);
   if (total == 0) return 0;
-  unsigned char* target = DataTarget(offset, total, own);
-  if (!target) return 1;
-  int64_t copied = 0;
-  if (RTIP_ReadRemaining(st, target, total, &copied)) {
-    if (*own) RTIP_Free(target);
-    *own = 0;
-    return 1;
-  }
-  *data = target;
-  *length = static_cast<int>(copied);
+  if (raster->Reserve(offset, total)) return 1;
+  if (RTIP_ReadRemaining(st, raster->data, total, &raster->length)) return 1;
   return 0;
 }
 
 // Clear-text tile data: hexadecimal digit pairs up to the terminator, read
-// in pieces so that the data may be longer than the parse window.
-int ScanHexData(RTIP_Scan* s, std::vector<unsigned char>* bytes) {
+// in pieces so that the data may be longer than the parse window. The bytes
+// are stored where they stay, in the room raster was started with or a block.
+int ScanHexData(RTIP_Scan* s, RasterData* raster) {
   int high = -1;
   for (;;) {
     if (RTIP_CommitAndRefill(s, RTIP_ITEM_TEXT)) return 1;
@@ -119,8 +175,8 @@
       int c = s->text[s->pos];
       if (c == ';' || c == '/') {
         s->pos++;
-        if (high >= 0) bytes->push_back(static_cast<unsigned char>(high << 4));
-        return 0;
+        if (high < 0) return 0;
+        return raster->Append(static_cast<unsigned char>(high << 4), s);
       }
       if (c == '%') {
         const void* close = memchr(s->text + s->pos + 1, '%', s->len - s->pos - 1);
@@ -145,7 +201,7 @@
       if (high < 0) {
         high = d;
       } else {
-        bytes->push_back(static_cast<unsigned char>((high << 4) | d));
+        if (raster->Append(static_cast<unsigned char>((high << 4) | d), s)) return 1;
         high = -1;
       }
       // Refill in pieces well before the buffered text ends.
@@ -159,10 +215,7 @@
 // record) and the data.
 struct TileTail {
   CGM_SdrMember member{};
-  unsigned char* data = nullptr;
-  int length = 0;
-  int own = 0;
-  std::vector<unsigned char> text;
+  RasterData raster;
 };
 
 int ReadTileTail(RTIP_ElementState* st, RTIP_Scan* s, TileTail* t) {
@@ -172,15 +225,11 @@
   if (RTIP_ReadSdr(st, s, &t->member, 1, &count, &scratch)) return 1;
   if (count == 0) t->member = CGM_SdrMember{};
   int64_t offset = (scratch.cursor - Scratch() + 7) & ~int64_t{7};
-  if (IsBinary()) return ReadBinaryData(st, offset, &t->data, &t->length, &t->own);
-  if (ScanHexData(s, &t->text)) return 1;
-  int64_t length = static_cast<int64_t>(t->text.size());
-  if (length > INT32_MAX) return RTIP_SetError(2017);
-  if (length == 0) return 0;
-  t->data = DataTarget(offset, length, &t->own);
-  if (!t->data) return 1;
-  memcpy(t->data, t->text.data(), t->text.size());
-  t->length = static_cast<int>(length);
+  if (IsBinary()) return ReadBinaryData(st, offset, &t->raster);
+  t->raster.StartInScratch(offset);
+  if (ScanHexData(s, &t->raster)) return 1;
+  // No digits give a null pointer, as an empty binary tile does.
+  if (t->raster.length == 0) t->raster.data = nullptr;
   return 0;
 }
 
@@ -195,7 +244,7 @@
   int fileCode = r.colourMode == 1 ? ctx->colourPrecision : ctx->colourIndexPrecision;
   int32_t nx, ny, precision;
   int64_t perRow;
-  int own = 0;
+  RasterData raster;
   if (IsBinary()) {
     int32_t mode;
     if (RTIP_ReadPoint(st, &r.p) || RTIP_ReadPoint(st, &r.q) || RTIP_ReadPoint(st, &r.r) ||
@@ -204,8 +253,9 @@
       return 1;
     r.precision = BinaryBits(precision, fileCode);
     r.representation = mode;
-    if (ReadBinaryData(st, 0, &r.data, &r.length, &own)) return 1;
-    if (!r.data) r.data = Scratch();
+    if (ReadBinaryData(st, 0, &raster)) return 1;
+    r.data = raster.data ? raster.data : Scratch();
+    r.length = static_cast<int>(raster.length);
     // Rows padded beyond 16 bits leave more than one byte per row over. The
     // row's bytes follow from its values and their precision (bytes, not
     // values, so that 16-bit and 24-bit cells are not taken for padding).
@@ -235,19 +285,16 @@
     int pad = r.rowAlignment == 1 && (rowBytes & 1) ? 1 : 0;
     int64_t length = (rowBytes + pad) * ny;
     if (length > INT32_MAX) return RTIP_SetError(2017);
-    r.data = DataTarget(0, length, &own);
-    if (!r.data) return 1;
-    int failed = ScanCellValues(&s, r.data, ny, perRow, bytes, pad);
-    if (!failed && !RTIP_AtTerminator(&s)) failed = RTIP_TextFail();
-    if (failed) {
-      if (own) RTIP_Free(r.data);
-      return 1;
-    }
+    if (raster.Reserve(0, length)) return 1;
+    if (ScanCellValues(&s, raster.data, ny, perRow, bytes, pad)) return 1;
+    if (!RTIP_AtTerminator(&s)) return RTIP_TextFail();
+    raster.length = length;
+    r.data = raster.data;
     r.length = static_cast<int>(length);
   }
   r.nx = nx;
   r.ny = ny;
-  return CompleteData(st, &s, &r, r.data, own);
+  return CompleteData(st, &s, &r, &raster);
 }
 
 int RTIP_DecodeBeginTileArray(RTIP_ElementState* st) {
@@ -304,9 +351,9 @@
   TileTail t;
   if (ReadTileTail(st, s, &t)) return 1;
   r->parameters = &t.member;
-  r->data = t.data;
-  r->length = t.length;
-  return CompleteData(st, s, r, t.data, t.own);
+  r->data = t.raster.data;
+  r->length = static_cast<int>(t.raster.length);
+  return CompleteData(st, s, r, &t.raster);
 }
 
 }  // namespace
